The retouch preview box shows a picked place as the current controls would leave it, but gives no way to see the same place before the retouch. A subtle skin grain or blur setting is hard to judge without that comparison, and today the operator has to pick the place again and remember what it looked like. Holding the left mouse button on a retouched preview should show that place before the retouch, and letting go should bring the retouched one back. The pointer should show when the comparison is available. A patch that was not retouched offers no comparison.

The box is a plain QLabel named imgPreview. Show turns a QImage into a pixmap, puts it on the label and makes the label visible. A plain QLabel does nothing with a mouse press, so the box is purely passive. At the end of Update, preview->PaintDocument paints the retouched patch into box, and Show then puts box on the label. That paint overwrites whatever box held, so the unretouched pixels are lost just when they become useful for a comparison.

Those pixels are already in the right form. Just before the last paint, box should still hold the document patch at the same zoom and origin, because SplitBitmapPlanes, going by its declaration, only splits the bitmap into planes. Keeping a copy at that point costs one small image of 160 by 120 pixels. Painting the document again on each press would cost more. It could also give a different patch if the zoom or the document had changed since, and a comparison is only fair when both pictures come from the same run.

The remaining question is where to keep the two pictures and who handles the mouse. TRetouchPreviewBox keeps its label as a QLabel pointer, and its class declaration should not have to grow for a detail of how the label behaves. I therefore derive a small label class, TPreviewLabel, in the anonymous namespace, and let it own both pixmaps and the two mouse handlers. It needs no signals or slots, so it needs no Q_OBJECT. CreateRows creates it under the same object name, and any lookup of a QLabel called imgPreview still finds it. An event filter would also work, but it would need an object of its own plus somewhere to keep the pixmaps, which is more machinery for the same result.

Show sets the patch through SetPatch, which also drops any earlier comparison. Only the end of Update gives SetUntouched a picture, and it does so after Show. This order matters: dragging the pick tool calls Pick, which shows a place that is not retouched, and a leftover picture from the previous place must not appear under the button. When the drag ends, the tool's release calls Update, and the comparison becomes available for the new place. A patch shown without SetUntouched keeps the ordinary pointer and ignores the press.

Take a retouched patch A whose document pixels are B. Today, pressing the left button on the box leaves A on the label, and so does releasing it. With the new label, the press shows B and the release shows A again. Now take a patch C shown by Pick. FUntouched is null, so both handlers pass the event to QLabel, and C stays on the label throughout, as it does today.

Some orders of events need care. If a new result arrives while the button is held, SetPatch shows it at once, and the later release merely sets that same pixmap again. If Clear runs during a hold, the release must not put an old picture back on the emptied label, so Clear drops the untouched pixmap as well. Other mouse buttons go to the base class, so releasing the right button does not end a comparison held with the left one.

I take the copy with box.copy() rather than relying on implicit sharing. The following paint then writes into an image that nothing else shares, so PaintDocument does not have to detach it. The pointing hand cursor marks the box as pressable only while there is something to compare. I leave out a tooltip, because its text would have to follow the program's language switch, and that is probably handled elsewhere.

A test should run Update with a selection and parameters that visibly change the patch, then send a left press and check that the label's pixmap differs from the result. After the release, the pixmap should equal the result again. Further cases should press after Pick and expect no change, and call Clear between press and release and expect the label to stay empty.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,51 @@
 
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 120;
+
+// The label of the box. While the left button is held on a retouched patch, it shows the same patch
+// as it was before the retouch.
+class TPreviewLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // Shows Patch, with nothing to compare it with until SetUntouched gives it.
+    void SetPatch(const QPixmap& Patch)
+    {
+        FPatch = Patch;
+        SetUntouched(QPixmap());
+        setPixmap(FPatch);
+    }
+    // What a held button shows; a null pixmap ends the comparison.
+    void SetUntouched(const QPixmap& Untouched)
+    {
+        FUntouched = Untouched;
+        if (FUntouched.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton && !FUntouched.isNull())
+            setPixmap(FUntouched);
+        else
+            QLabel::mousePressEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton && !FUntouched.isNull())
+            setPixmap(FPatch);
+        else
+            QLabel::mouseReleaseEvent(Event);
+    }
+
+  private:
+    QPixmap FPatch;
+    QPixmap FUntouched;
+};
 
 } // namespace
 
@@ -51,7 +97,7 @@
     buttons->addWidget(Named(new QPushButton(Group), "Button2"));
     rows->addLayout(buttons);
     // The box takes its room only once there is something to show in it.
-    FBox = Named(new QLabel(Group), "imgPreview");
+    FBox = Named(new TPreviewLabel(Group), "imgPreview");
     FBox->setFixedSize(PreviewWidth, PreviewHeight);
     FBox->setFrameShape(QFrame::StyledPanel);
     FBox->hide();
@@ -92,12 +138,15 @@
 
 void TRetouchPreviewBox::Show(const QImage& Box)
 {
-    FBox->setPixmap(QPixmap::fromImage(Box));
+    // CreateRows makes the box a TPreviewLabel.
+    static_cast<TPreviewLabel*>(FBox)->SetPatch(QPixmap::fromImage(Box));
     FBox->show();
 }
 
 void TRetouchPreviewBox::Clear()
 {
+    // A button still held must not bring the old patch back when it is let go.
+    static_cast<TPreviewLabel*>(FBox)->SetUntouched(QPixmap());
     FBox->clear();
     FBox->hide();
     // With FShown false the next ShowCurrent centres on the view again.
@@ -143,8 +192,12 @@
     preview->GetSelection()->LoadFromBuffer(mask.data(), w, h);
     preview->SetFilterOptions(params);
     preview->BuildRetouchLayersScaled(z, ratio);
+    // The box still holds the place before the retouch; a deep copy leaves it unshared for the paint.
+    const QPixmap untouched = QPixmap::fromImage(box.copy());
     // The preview filter already holds the patch at box scale, so it is painted one to one from
     // its corner.
     preview->PaintDocument(box, nullptr, 100, {0, 0}, {0, 0, w, h}, false, false, vmEngine, false);
     Show(box);
-}
+    // After Show, which drops the comparison of the patch before.
+    static_cast<TPreviewLabel*>(FBox)->SetUntouched(untouched);
+}
